The tests for the card catalogue leave room for mistakes to slip through. Refusals of badly formed text are checked only in the first ability and first option, some fields that are read are never compared, and several limits are tried only far outside their edge. No test hands parsed text on to the rules. Please cover errors in later entries, the list, number and star limits at and just past their edges, both value bounds of the types with an effect, and text that parses but is refused. Existing checks must stay.

The tests cover two stages. `AbilitiesList::Parse` judges the form of a text, and `FirstBrokenRule` judges whether the parsed abilities can be played. The present checks show that both stages work in general, but many of them sit where a small mistake goes unseen: in entry 0, far outside a limit, or on one side of a range. I want the same tests to notice an off-by-one limit, a wrong index or a swapped comparison. This is purely a matter of coverage, because I have no sign that the program itself is wrong.

The reading test is the simplest example. It compares the description of option 0 of the gate, but takes the value and the star only from option 1. Of the second ability it checks only that the type is "boot". If `Parse` dropped the value of option 0, or left the boot's `gameObjectId` empty, these lines would still pass. The new expectations compare option 0 with 2.0 and 1, then compare the boot's two resource paths and check that its `options` list is empty.

The refusal cases at the end of the malformed-text table name `abilities[0].options[0]`. A parser that wrote a constant 0 into its messages would therefore pass them. I put a sound gate in front, with an empty options list, and break the second ability instead. An entry that is the number 7 must then give `abilities[1] is not an object`. A value written as the text "2" in the second option of the second ability must give `abilities[1].options[1].value is missing or not a number`.

These cases also prove something that the ones with a broken first ability cannot. The loop already expects an empty list after each refusal, but with a single bad ability there is hardly anything to leave behind. With a sound ability first, a parser that returned what it had read so far would hand back one ability, and the emptiness check would fail. The header of `AbilitiesList` promises an empty list on failure, so this expectation rests on documented behaviour.

The star 1e12 is far beyond a 32-bit int, so it does not show where the limit lies. I add 2147483648, which is one more than the largest int, and expect the same message about a whole number. On the accepted side, a star of 2147483647 must be read back unchanged. `Parse` does not judge whether a star is playable, so such a number is fine for a test of form.

For the size limits, 100000 abilities against 64 only shows that some limit exists below 100000, although the message does name 64. A list of 65 entries, one past the limit, pins the comparison. If `Parse` allowed one entry too many, the present case would still pass, while the new one would get an empty error instead of the text with 65. Together with the existing check that 64 abilities are read, this fixes the edge from both sides.

The options list has the opposite gap: 33 options are refused, but nothing shows that 32 are accepted. I add one ability with exactly 32 options and look at the last of them, so that a list cut short would also show. Each of those options carries the large star and a value of 3e38. That one text therefore checks the accepted side of three limits, and no extra loop is needed.

For values, 1e300 is refused because it does not fit a float, whose largest value is about 3.4e38. I add 4e38, which is just past it, and expect the same message about too large a number. With 3e38 accepted and 4e38 refused, the test brackets the float limit without depending on its exact last digit. I leave out large negative numbers, because the existing text does not settle which words they should get.

The star rules have edges too. A dealable ability needs one option of 0 to 3 stars and one of 4 or 5, while a type with a leading "-" needs just one option of 0 to 5. The first passing catalogue uses 1, 4, 0, 5 and 2, but no 3. I add a catalogue that passes with stars 3 and 4 on the gate, and in which "-wave" has 0 and 6 and "-gate" has 5 and -1. The stars outside the range count for nothing there, so 0 and 5 must each be enough alone. Two refused catalogues complete this: a "life" with only 4 stars has no low option, and a "life" with 0 and 3 has no high one.

The value bounds matter most to play, since these numbers feed the battle. Today "arrow" is tried only at 3.0, and "life" only at -0.5 and 1.0. If the upper bound of "arrow" were 2 by mistake and the message kept its old words, 3.0 would still be refused as outside 0 to 1. With the new lines, 1.0 must pass and 1.1 must be refused, so that mistake shows. I do the same for the other types with an effect, and add no value that the table already holds.

A bound of 0.1 for "-wave" needs a moment of thought, because 0.1 has no exact float. The float nearest to 0.1 is slightly larger than the decimal number, so it is accepted whether the program compares with a float or with a double. The value just below it is 0.09, which is clearly outside either way. The other values past a bound lie 0.1 or 1 beyond it, which is far more than any rounding.

The header of the rules asks for whole gate and coin amounts. I add 2.5 for "gate" and for "coin" in the value table, where every other option has the value 1, so the complaint can come only from the tested ability. A value of 0.5 must pass for "boot", "arrow" and "life", which shows that the rule is not applied to those types. I do not add a fractional "-gate", because the wording of the header does not say clearly whether it counts as a gate amount.

Finally, a new test runs both stages in a row. It builds a text with a sound gate, a sound life and a third ability that varies, requires `Parse` to accept it, and passes the result to `FirstBrokenRule`. A boot with no options parses without error and then gives the text `ability "boot" has no option`. A boot with a value of 3 gets the bounds message, and the type "jump" gets the message that lists the known types. This catches a `Parse` that starts refusing what belongs to the rules, and it shows that values and stars read from text reach the rules intact.

I considered a separate test for each type and each limit, but the tables already state an input beside its expected text, and new rows keep both edges easy to compare. Only the run through both stages needs its own test, because the existing tables hold either text or ready-made abilities, not both. The present checks all stay as they are, and the accepted and refused values come from the messages and headers that already state the limits.

@@ -35,9 +35,15 @@
   EXPECT_EQ(gate.backgroundId, "backs/gate");
   ASSERT_EQ(gate.options.size(), 2u);
   EXPECT_EQ(gate.options[0].description, "+1 gate x2");
+  EXPECT_FLOAT_EQ(gate.options[0].value, 2.0f);
+  EXPECT_EQ(gate.options[0].star, 1);
   EXPECT_FLOAT_EQ(gate.options[1].value, 5.0f);
   EXPECT_EQ(gate.options[1].star, 4);
-  EXPECT_EQ(list.abilities[1]->type, "boot");
+  const Ability& boot = *list.abilities[1];
+  EXPECT_EQ(boot.type, "boot");
+  EXPECT_EQ(boot.gameObjectId, "icons/boot");
+  EXPECT_EQ(boot.backgroundId, "backs/boot");
+  EXPECT_TRUE(boot.options.empty());
   EXPECT_EQ(OptionOf(list.abilities[0], 1)->description, "+1 gate x5");
 }
 
@@ -66,6 +72,23 @@
       {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": [
          {"description": "d", "value": 2, "star": 1e12}]}]})",
        "abilities[0].options[0].star is missing or not a whole number"},
+      // One more than the largest 32-bit int.
+      {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": [
+         {"description": "d", "value": 2, "star": 2147483648}]}]})",
+       "abilities[0].options[0].star is missing or not a whole number"},
+      // A sound ability comes first here: the error must count past it, and the list must not
+      // keep it.
+      {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": []},
+         7]})",
+       "abilities[1] is not an object"},
+      {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": []},
+         {"gameObjectId": "a", "backgroundId": "b", "options": []}]})",
+       "abilities[1].type is missing or not a text"},
+      {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": []},
+         {"type": "boot", "gameObjectId": "a", "backgroundId": "b", "options": [
+         {"description": "d", "value": 2, "star": 1},
+         {"description": "d", "value": "2", "star": 1}]}]})",
+       "abilities[1].options[1].value is missing or not a number"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -87,12 +110,18 @@
   const std::string option = R"({"description": "d", "value": 2, "star": 1})";
   const std::string ability =
       R"({"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": [)" + option + "]}";
-  // The sizes lie both far past a limit and just past it: 100000 abilities against 64, 33 options
-  // against 32. The 60000 brackets are well-formed JSON, so depth alone is what refuses them.
-  // 1e300 fits a double but not the float a value is kept in, whose largest is about 3.4e38.
+  // The sizes lie both far past a limit and just past it: 100000 and 65 abilities against 64, 33
+  // options against 32. The 60000 brackets are well-formed JSON, so depth alone is what refuses
+  // them. 1e300 and 4e38 fit a double but not the float a value is kept in, whose largest is about
+  // 3.4e38.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"abilities": )" + repeated(ability, 100000) + "}",
        "\"abilities\" has 100000 entries; at most 64 are allowed"},
+      {R"({"abilities": )" + repeated(ability, 65) + "}",
+       "\"abilities\" has 65 entries; at most 64 are allowed"},
+      {R"({"abilities": [{"type": "coin", "gameObjectId": "a", "backgroundId": "b", "options": [
+         {"description": "d", "value": 4e38, "star": 1}]}]})",
+       "abilities[0].options[0].value is too large a number"},
       {R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": )" +
            repeated(option, 33) + "}]}",
        "abilities[0].options has 33 entries; at most 32 are allowed"},
@@ -113,6 +142,17 @@
                 .abilities.size(),
             64u)
       << error;
+  // So are exactly 32 options, the largest star an int holds and a value close to the largest
+  // float. The last option is the one looked at, so a list cut short would show.
+  const std::string edgeOption = R"({"description": "d", "value": 3e38, "star": 2147483647})";
+  const AbilitiesList full = AbilitiesList::Parse(
+      R"({"abilities": [{"type": "gate", "gameObjectId": "a", "backgroundId": "b", "options": )" +
+          repeated(edgeOption, 32) + "}]}",
+      error);
+  ASSERT_EQ(full.abilities.size(), 1u) << error;
+  ASSERT_EQ(full.abilities[0]->options.size(), 32u);
+  EXPECT_FLOAT_EQ(full.abilities[0]->options[31].value, 3e38f);
+  EXPECT_EQ(full.abilities[0]->options[31].star, 2147483647);
 }
 
 // A catalogue with one ability per line: "type star star ...", values 1.
@@ -141,6 +181,18 @@
   // named because it comes first in the catalogue.
   const Case cases[] = {
       {Catalogue({{"gate", {1, 4}}, {"boot", {0, 5}}, {"surprise", {5, 2}}, {"-gate", {2}}}), ""},
+      // The edges of the star ranges: 3 is still low and 4 already high, and 0 or 5 alone is
+      // enough for a "-" type, whose other option here counts for nothing.
+      {Catalogue({{"gate", {3, 4}},
+                  {"boot", {0, 5}},
+                  {"life", {3, 5}},
+                  {"-wave", {0, 6}},
+                  {"-gate", {5, -1}}}),
+       ""},
+      {Catalogue({{"gate", {1, 4}}, {"boot", {0, 5}}, {"life", {4}}}),
+       "ability \"life\" has no option of 0 to 3 stars"},
+      {Catalogue({{"gate", {1, 4}}, {"boot", {0, 5}}, {"life", {0, 3}}}),
+       "ability \"life\" has no option of 4 or 5 stars"},
       {Catalogue({{"gate", {1, 4}}, {"boot", {0, 5}}, {"surprise", {5}}}),
        "ability \"surprise\" has no option of 0 to 3 stars"},
       {Catalogue({{"gate", {1, 4}}, {"boot", {0, 5}}, {"-wave", {2}}}),
@@ -186,6 +238,36 @@
       {"arrow", 3.0f, "ability \"arrow\" has an option whose value is outside 0 to 1"},
       {"life", -0.5f, "ability \"life\" has an option whose value is outside 0 to 1"},
       {"life", 1.0f, ""},
+      // The bounds not yet met above, and values just past a bound.
+      {"coin", 0.0f, ""},
+      {"coin", -1.0f, "ability \"coin\" has an option whose value is outside 0 to 100"},
+      {"coin", 101.0f, "ability \"coin\" has an option whose value is outside 0 to 100"},
+      {"-wave", 0.1f, ""},
+      {"-wave", 1.0f, ""},
+      {"-wave", 0.09f, "ability \"-wave\" has an option whose value is outside 0.1 to 1"},
+      {"-wave", 1.1f, "ability \"-wave\" has an option whose value is outside 0.1 to 1"},
+      {"gate", -100.0f, ""},
+      {"gate", 100.0f, ""},
+      {"gate", -101.0f, "ability \"gate\" has an option whose value is outside -100 to 100"},
+      {"gate", 101.0f, "ability \"gate\" has an option whose value is outside -100 to 100"},
+      {"-gate", 100.0f, ""},
+      {"-gate", -101.0f, "ability \"-gate\" has an option whose value is outside -100 to 100"},
+      {"-gate", 101.0f, "ability \"-gate\" has an option whose value is outside -100 to 100"},
+      {"boot", 0.0f, ""},
+      {"boot", 2.0f, ""},
+      {"boot", 2.1f, "ability \"boot\" has an option whose value is outside 0 to 2"},
+      {"arrow", 0.0f, ""},
+      {"arrow", 1.0f, ""},
+      {"arrow", -0.1f, "ability \"arrow\" has an option whose value is outside 0 to 1"},
+      {"arrow", 1.1f, "ability \"arrow\" has an option whose value is outside 0 to 1"},
+      {"life", 0.0f, ""},
+      {"life", 1.1f, "ability \"life\" has an option whose value is outside 0 to 1"},
+      // Within bounds, a fraction is refused for a gate or a coin but is fine for a share.
+      {"gate", 2.5f, "ability \"gate\" has an option whose value is not a whole number"},
+      {"coin", 2.5f, "ability \"coin\" has an option whose value is not a whole number"},
+      {"boot", 0.5f, ""},
+      {"arrow", 0.5f, ""},
+      {"life", 0.5f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
@@ -204,4 +286,42 @@
   }
 }
 
+// Both gates in a row: every text below has sound form, so what is wrong with it is for the rules
+// to say.
+TEST(CatalogueRulesTest, TextOfSoundFormIsStillJudgedByTheRules) {
+  const auto ability = [](const std::string& type, const std::string& options) {
+    return R"({"type": ")" + type +
+           R"(", "gameObjectId": "a", "backgroundId": "b", "options": [)" + options + "]}";
+  };
+  const std::string low = R"({"description": "d", "value": 1, "star": 1})";
+  const std::string high = R"({"description": "d", "value": 1, "star": 4})";
+  const std::string both = low + ", " + high;
+  struct Case {
+    std::string type;
+    std::string options;
+    const char* broken;  // "" when the rules accept the parsed text
+  };
+  const Case cases[] = {
+      {"boot", both, ""},
+      {"boot", "", "ability \"boot\" has no option"},
+      {"boot", low, "ability \"boot\" has no option of 4 or 5 stars"},
+      {"boot", low + R"(, {"description": "d", "value": 3, "star": 4})",
+       "ability \"boot\" has an option whose value is outside 0 to 2"},
+      {"jump", both,
+       "ability \"jump\" has an unknown type (gate, arrow, boot, coin, life, surprise, -wave, "
+       "-gate)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " [" + c.options + "]");
+    std::string error;
+    const AbilitiesList list =
+        AbilitiesList::Parse(R"({"abilities": [)" + ability("gate", both) + ", " +
+                                 ability("life", both) + ", " + ability(c.type, c.options) + "]}",
+                             error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(list.abilities.size(), 3u);
+    EXPECT_EQ(FirstBrokenRule(list.abilities), c.broken);
+  }
+}
+
 }  // namespace
